The playlist table is hard to read in two ways. The Title, Artist and Mixer columns share the window's width without wrapping, so a long text is cut off and can only be read by widening the window. The columns headed "O" and "P" show a bare "X" that nothing in the table explains. Hovering over a title, artist or mixer cell should show its whole text. Hovering over the "O" or "P" header, or over an "X" below it, should say what the mark means. Cell texts, headers, column order and widths should stay as they are.

The table has six columns. Title, Artist and Mixer use `QHeaderView::Stretch`, while the tempo and the two marks use `ResizeToContents`. Word wrap is off, so a stretched column that is narrower than its text draws only part of it. `Fill` gives each cell its text and the entry number in `Qt::UserRole`, and it sets no tool tip. The user therefore has no way to see the rest of a long title except to make the window wider.

The marks have a different problem. The headers "O" and "P" come from `setHorizontalHeaderLabels`, which sets only the label texts. From `CPlaylistView::Row` I know that `offline` is "X" when the audio file is not on the local disk, and that `inSet` is "X" when the song is in the marked set. That knowledge stays in the code. A user who has not learned the letters sees an unexplained "X".

Tool tips suit both needs, because they add information without taking any width from the columns. Longer headers such as "Offline" would explain part of it, but they would widen two columns that are meant to take only what they need, and they would change texts that a test or another part of the program may look up. Word wrap would show long titles, but it would only help with taller rows, which makes a playlist harder to scan.

The new behaviour depends on the kind of column. A stretched column can cut its text off, a mark column has a meaning to explain, and the tempo column needs neither. The present lines describe the columns in several separate ways: the header list, the index lists `{0, 1, 2}` and `{3, 4, 5}`, and the `texts` array, whose comment says that its order matches the header. A further list of meanings would be one more thing to keep in step by hand. I prefer one constant array in which each column has its header, the `Row` member it shows, whether it stretches, and the meaning of its mark. The constructor and `Fill` both read that array, so a tool tip cannot end up on the wrong column.

The constructor then creates a `QTableWidgetItem` for each header and installs it with `setHorizontalHeaderItem`. The label is the same text as before, and a column with a meaning also gets a tool tip that starts with "X: ". The resize loop picks `Stretch` or `ResizeToContents` from the same array. The first three columns are the stretched ones and the last three are not, so the widths follow the same rules as today.

In `Fill`, a stretched column uses its full text as the tool tip, whether or not the text is cut off at that moment. Deciding that while filling would be wrong, because the column width changes whenever the window is resized and `Fill` does not run then. Showing the tip only for cut-off text would need a check at hover time, which is far more machinery than this deserves. A tip that repeats a short title does no harm.

Take a row with the title "Long Night (Extended Club Version)", the tempo "128.000", `offline` equal to "X" and `inSet` empty. Under the present lines all six cells have their texts and no tool tip. Under the new lines the title cell's tool tip is "Long Night (Extended Club Version)", and the cell under "O" has "The audio file is not on the local disk". The tempo cell and the empty cell under "P" have none. The header "O" goes from no tool tip to "X: The audio file is not on the local disk", and the header "P" gets "X: The song is in the marked set" in the same way.

A few edge cases matter. An empty artist or mixer gives an empty tool tip, and Qt shows nothing for that. A mark cell gets its explanation only when its text is exactly "X", so an unmarked cell never claims something untrue. `Fill` creates new items on every call, so a mark that disappears takes its tool tip with it. Qt renders a tool tip as rich text when it looks like HTML, so a title containing a real HTML tag would show formatted; I accept that for song titles.

Nothing outside the table's setup and its cells has to change. The entry number is still stored in every cell under `Qt::UserRole`, and the items still go to the same row and column. The public functions of `PlaylistWindow` keep their signatures, and the window is still constructed from the application object and a `PlaylistOpening`.

A test should check that the six header texts are unchanged and that only "O" and "P" have header tool tips. It should then fill a row with a long title and one mark set, and compare the tool tips of the title, the tempo, the marked cell and the unmarked cell with the values above. It is also worth checking that the cell texts and the `Qt::UserRole` numbers are still right, since the row's members are now read through the array.

@@ -4,15 +4,42 @@
  * operation and then calls Fill, which rereads the title, the rows and the total. The moves also
  * select the moved entry again, by the entry number that every cell keeps in Qt::UserRole. A
  * dropped design whose segment exists adds its song. The constructor opens or creates the playlist
- * before the first Fill.
+ * before the first Fill. Tool tips give the whole text of the columns that may cut it off, and say
+ * what the marks under O and P mean.
  */
 #include "playlist_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vantor::gui {
+
+namespace {
+
+// One column of the table.
+struct PlaylistColumn {
+    const char* header;
+    // The text of the view's row that the column shows.
+    std::string CPlaylistView::Row::*text;
+    // Shares the width with the other stretched columns, so a long text may be cut off.
+    bool stretch;
+    // What an "X" in the column says; null for a column that is not a mark.
+    const char* meaning;
+};
+
+constexpr PlaylistColumn kPlaylistColumns[] = {
+    {"Title", &CPlaylistView::Row::title, true, nullptr},
+    {"Artist", &CPlaylistView::Row::artist, true, nullptr},
+    {"Mixer", &CPlaylistView::Row::mixer, true, nullptr},
+    {"Tempo", &CPlaylistView::Row::tempo, false, nullptr},
+    {"O", &CPlaylistView::Row::offline, false, "The audio file is not on the local disk"},
+    {"P", &CPlaylistView::Row::inSet, false, "The song is in the marked set"},
+};
+constexpr int kPlaylistColumnCount = static_cast<int>(std::size(kPlaylistColumns));
+
+}  // namespace
 
 PlaylistWindow::PlaylistWindow(CVantorApp& app, const PlaylistOpening& opening) : m_view(app.MakePlaylistView()) {
     // An empty path and a failed Open both fall back to a new, empty playlist, so the window
@@ -20,16 +47,21 @@
     if (opening.path.empty() || !m_view->Open(opening.path)) m_view->New();
     auto* layout = new QVBoxLayout(this);
     // The table starts with no rows; Fill sets the count from the view.
-    m_table = new QTableWidget(0, 6);
-    m_table->setHorizontalHeaderLabels({"Title", "Artist", "Mixer", "Tempo", "O", "P"});
+    m_table = new QTableWidget(0, kPlaylistColumnCount);
+    for (int c = 0; c < kPlaylistColumnCount; ++c) {
+        const PlaylistColumn& column = kPlaylistColumns[c];
+        auto* header = new QTableWidgetItem(QString(column.header));
+        if (column.meaning) header->setToolTip("X: " + QString(column.meaning));
+        m_table->setHorizontalHeaderItem(c, header);
+    }
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The texts share the width; the tempo and the two marks take what they need.
-    for (int column : {0, 1, 2}) m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-    for (int column : {3, 4, 5})
-        m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int c = 0; c < kPlaylistColumnCount; ++c)
+        m_table->horizontalHeader()->setSectionResizeMode(
+            c, kPlaylistColumns[c].stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     m_table->setWordWrap(false);
     layout->addWidget(m_table);
     auto* row = new QHBoxLayout;
@@ -101,12 +133,15 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& entry = rows[static_cast<size_t>(r)];
-        // The order matches the header columns: Tempo shows tempo, O shows offline and P shows
-        // inSet.
-        const std::string* texts[] = {&entry.title, &entry.artist, &entry.mixer, &entry.tempo, &entry.offline,
-                                      &entry.inSet};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*texts[c]));
+        for (int c = 0; c < kPlaylistColumnCount; ++c) {
+            const PlaylistColumn& column = kPlaylistColumns[c];
+            const QString text = QString::fromStdString(entry.*column.text);
+            auto* item = new QTableWidgetItem(text);
+            // The tip repeats a text that fits, too: the width can change without another Fill.
+            if (column.stretch)
+                item->setToolTip(text);
+            else if (column.meaning && text == "X")
+                item->setToolTip(column.meaning);
             // Every cell of a row carries the entry number, so any cell of a selected row gives
             // the same entry.
             item->setData(Qt::UserRole, entry.entry);
